The entry file tests only cover entries whose name is unique in the archive. When several entries share a name, a tag between the name and the extension gives each its own file, but no test here checks this for export or import. Please cover both, including that import never takes another entry's file. A mix-up there would put the wrong content into an archive.

Entries of one name whose contents differ are told apart by a tag. It is the type hash as eight hex digits, followed by a tilde and the table position where the hashes are equal too. Tagged puts that tag after the path, and FindEntryFile takes it as an optional last argument. The present lookups, such as the one for "ui\\missing" and the one for the name of 65536 characters, leave that argument out. The present console check expects only pic.tex and talk.txt. So the tagged form of a file name goes unchecked on both sides.

The gap matters because a mistake there would be silent. Suppose FindEntryFile ignored its tag. A lookup of "ui\\pic" with the tag 1a2b3c4d would then return game/ui/pic.tex, which belongs to another entry. The present checks would give the same results as before, since none of them passes a tag. With the new checks, that lookup has to give std::nullopt while only pic.tex exists, and game/ui/pic.1a2b3c4d.tex once that file is written.

For export, I pass Tagged(temp / "pic", "1a2b3c4d~0") as the path to the existing ExportEntry helper, then do the same with the tag ending in ~1. Giving ExportEntry a tag parameter of its own would also work, but the helper already takes any path, and composing the two calls leaves it alone. I also prefer this to building a whole archive and running EntryPlanner. That would test how tags are chosen, whereas the question here is only which file a given tag leads to. The two contents differ in their last byte, 1 against 2, so the checks on the file contents would notice one export overwriting the other. The expected files are pic.1a2b3c4d~0.tex and pic.1a2b3c4d~1.tex, each announced once and in order, and no plain pic.tex may appear.

A few edge cases belong with this. An empty tag must leave the path unchanged, because an extra dot would rename the file of every ordinary entry. On import, the tag 1a2b3c4d~1 must not match the file for 1a2b3c4d, although one tag begins with the other. A lookup without a tag must still return pic.tex when the tagged file lies beside it. A GMD entry has to combine its tag with the .txt name, so talk.1a2b3c4d.txt is found with the tag, while the same lookup without the tag still finds nothing.

The import checks go at the end of the existing import test, because its folder already holds the plain pic.tex that a wrong fallback would pick up. The order of the steps matters there: the first tagged lookup has to run before the tagged file is written, otherwise it could not show that the plain file is refused. Everything used is already declared by the headers the tests rely on, so no include is needed and the program itself does not change.

@@ -129,6 +129,25 @@
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Exporting " + (temp / "pic.tex"), "Exporting " + (temp / "talk.txt")}));
 }
 
+// Entries told apart by a tag get a file each: the tag goes between the name and the extension.
+TEST(EntryFiles, TaggedEntriesOfOneNameExportToAFileEach) {
+  testing::TempDir temp;
+  testing::CaptureConsole console;
+  // No tag leaves the path as it is, without another dot.
+  EXPECT_EQ(Tagged(temp / "pic", ""), temp / "pic");
+
+  // Two entries of one name and one type hash: the position in the table tells them apart.
+  const ByteVector first = {'T', 'E', 'X', 0, 1};
+  const ByteVector second = {'T', 'E', 'X', 0, 2};
+  ExportEntry(first, Tagged(temp / "pic", "1a2b3c4d~0"), console);
+  ExportEntry(second, Tagged(temp / "pic", "1a2b3c4d~1"), console);
+  EXPECT_EQ(forge::ReadFile(temp / "pic.1a2b3c4d~0.tex"), first);
+  EXPECT_EQ(forge::ReadFile(temp / "pic.1a2b3c4d~1.tex"), second);
+  EXPECT_FALSE(std::filesystem::exists(temp / "pic.tex"));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Exporting " + (temp / "pic.1a2b3c4d~0.tex"),
+                                                     "Exporting " + (temp / "pic.1a2b3c4d~1.tex")}));
+}
+
 TEST(EntryFiles, AMessageFileThatDoesNotConvertIsAnnouncedThenRefused) {
   testing::TempDir temp;
   testing::CaptureConsole console;
@@ -165,6 +184,17 @@
   EXPECT_EQ(FindEntryFile(temp / "game", "ui\\missing", tex), std::nullopt);
   // A name of 65536 characters gives no file rather than an error.
   EXPECT_EQ(FindEntryFile(temp / "game", std::string(1 << 16, 'x'), tex), std::nullopt);
+
+  // A tagged entry is looked for with its tag: the plain pic.tex belongs to another entry.
+  EXPECT_EQ(FindEntryFile(temp / "game", "ui\\pic", tex, "1a2b3c4d"), std::nullopt);
+  forge::WriteFile(temp / "game/ui/pic.1a2b3c4d.tex", {2});
+  EXPECT_EQ(FindEntryFile(temp / "game", "ui\\pic", tex, "1a2b3c4d"), temp / "game/ui/pic.1a2b3c4d.tex");
+  EXPECT_EQ(FindEntryFile(temp / "game", "ui\\pic", tex, "1a2b3c4d~1"), std::nullopt);
+  EXPECT_EQ(FindEntryFile(temp / "game", "ui\\pic", tex), temp / "game/ui/pic.tex");
+  // The tag of a GMD entry goes before .txt, and without the tag that file is not found.
+  forge::WriteFile(temp / "game/ui/talk.1a2b3c4d.txt", {2});
+  EXPECT_EQ(FindEntryFile(temp / "game", "ui\\talk", gmd, "1a2b3c4d"), temp / "game/ui/talk.1a2b3c4d.txt");
+  EXPECT_EQ(FindEntryFile(temp / "game", "ui\\talk", gmd), std::nullopt);
 }
 
 }  // namespace
